The HOSTILE_LOG file gets "close P", "mkdir P" or "open P" when a hook fires, whether or not the swap worked. If P could not be replaced, the line looks exactly like that of a successful attack, so a test may pass without having tested anything. When HOSTILE_LOG_OUTCOME is set to a non-empty value, each line should also say what was put at P, or that P was just removed, or else that the swap failed and the system's reason. Without that variable the log lines must stay as they are. Describe the setting in the header comment.

The log is the only thing this preload library says to the person who writes a test, and today it says too little. The note function receives a word and a path and formats them as "%s %s\n". The line therefore proves that a hook was reached, but nothing in it depends on whether the swap that came before succeeded.

The cause is in the three places that perform a swap. swap_before_open calls unlinkat, then one of symlinkat, plant_file or mkfifoat, and ignores what they return before it calls note. The close hook does the same with unlink and symlink, and swap_after_mkdir does it with unlinkat and its replacement. plant_file returns void, so its callers could not learn of a failure even if they wanted to.

This matters because of how such a test is read. If the installer finishes cleanly and the log holds "open P", the natural conclusion is that the program withstood the attack. If the FIFO never got there, the program only met its ordinary file, and the conclusion is wrong. The log should let a test tell these two situations apart.

A concrete case is a directory at P with the default replacement. On Linux, unlinkat with flags 0 fails with EISDIR, and mkfifoat then fails with EEXIST because the directory is still there. Under the present lines the log gets "open P". With HOSTILE_LOG_OUTCOME=1 it will get "open P: fifo failed: Is a directory". For a regular file that can be removed, the present line is again "open P", and the new one is "open P: fifo".

I make the extra text optional instead of always writing it. Tests probably compare whole log lines or search for an anchored "open P", and an unconditional suffix would break them. With the variable unset, the suffix is an empty string and the format yields the same bytes as before. The suffix also comes after the path, so a search for the old prefix still matches when the variable is set.

A separate line for failures only would be another option. It would break the rule in the header comment that each hook that fires appends one line, and a test that counts firings by counting lines would be misled. Writing to stderr is worse, because that stream belongs to the program under test and its messages may well be checked. One line per firing, with more on it, fits the existing format best.

For the wording I reuse what the settings already call these things: "link", "file", "fifo" and "device". A test that asks for a kind of replacement can then look for the same word in the log. The close and mkdir hooks have one more case: with no victim set, and no regular file requested, they only take P away. I call that "removal", which reads properly both alone and in "removal failed: ...".

The reason needs some care, because two steps can fail. A failed unlinkat is often harmless: if P does not exist yet, the error is ENOENT and the replacement still goes in. So a failed removal must not count as a failed swap when the replacement succeeds. If the replacement fails with EEXIST, however, that error only says that P is still there, and the removal's own error is the useful one. A small helper, swap_error, makes this choice: it returns 0 on success, the removal's error when EEXIST follows a removal that failed with anything but ENOENT, and the replacement's errno otherwise.

When there is nothing to plant, the removal is the whole attack, so its error is reported directly. Here ENOENT does count as a failure. If the close hook runs without a victim and P is already gone, the line will read "close P: removal failed: No such file or directory". That is accurate, since the hook changed nothing.

plant_file has to report its result for this to work. It will return 0 when all 8 bytes of "planted\n" are written, and -1 with errno set otherwise. A failed write keeps its own errno across real_close, and a short write, which sets no errno, becomes EIO. In both cases the file may exist without its full contents, and I prefer to call that a failure, because the header promises a file with that text.

The program's errno must remain untouched, and the present structure already ensures it. Each swap saves errno on entry and restores it after note returns, so the extra calls, including strerror and the EIO assignment, happen inside that window. The error is handed to note as a plain int, so opening the log file cannot overwrite it before it is formatted.

The line buffer deserves a look too. note drops a line that does not fit, and 4200 bytes leave little room once a path near PATH_MAX is followed by a suffix. I raise it to 4400 and give the suffix a buffer of 200 bytes, where snprintf truncates an unusually long message. The reason text comes from strerror, so a program that sets a locale may get it translated. Tests that match the exact reason should run in the C locale, while " failed: " itself is always the same.

The new setting is read with take, next to HOSTILE_LOG, because a variable left in the environment would be passed on to children. take probably returns NULL for an empty value, as the other settings suggest, so an empty HOSTILE_LOG_OUTCOME counts as unset. Only its presence matters, hence the copy is freed at once. The header comment describes the variable after HOSTILE_LOG, with the two forms a line can take and the meaning of "removal". Without HOSTILE_LOG it has no effect, since note returns before it formats anything.

A test should pin down four things. Without the variable, a successful swap and a failed one must both log the bare line. With it, a plain file at P must give "open P: fifo", a directory at P must give the failure line with the removal's reason, and a close hook without a victim must give "close P: removal". A P that does not exist before the open is also worth checking, because it shows that ENOENT from the removal is not mistaken for a failed swap.

@@ -27,6 +27,17 @@
  *                            as a stream of concurrent runs would
  *   HOSTILE_LOG=PATH         each hook that fires appends one line to PATH:
  *                            "close P", "mkdir P" or "open P"
+ *   HOSTILE_LOG_OUTCOME=1    (or any value but the empty one) each line of
+ *                            the log goes on to tell how the swap went:
+ *                              "open P: fifo"
+ *                                    the replacement is in place; the word
+ *                                    is link, file, fifo or device, as in
+ *                                    the settings above
+ *                              "open P: fifo failed: REASON"
+ *                                    it is not, and REASON is the system's
+ *                                    text for the error
+ *                            The word is "removal" where P is only taken
+ *                            away, for want of a $HOSTILE_VICTIM
  *
  * A path given to mkdirat or openat is taken relative to the descriptor
  * the program passed with it, and so is the replacement. The variables are
@@ -59,6 +70,8 @@
 static char *victim;
 static char *device = "/dev/zero";
 static char *log_path;
+/* Whether a line of the log also tells how the swap went. */
+static int log_outcome;
 static int mkdir_as_file;
 static int open_as_device;
 static int open_as_file;
@@ -94,6 +107,9 @@
         device = dev;
     }
     log_path = take("HOSTILE_LOG");
+    char *outcome = take("HOSTILE_LOG_OUTCOME");
+    log_outcome = outcome != NULL;
+    free(outcome);
     char *as = take("HOSTILE_MKDIR_AS");
     mkdir_as_file = as != NULL && strcmp(as, "file") == 0;
     free(as);
@@ -108,7 +124,9 @@
     }
 }
 
-static void note(const char *what, const char *path) {
+/* `planted` is the word for what the hook put at `path`, and `error` is 0
+ * or the errno value that tells why it is not there. */
+static void note(const char *what, const char *path, const char *planted, int error) {
     if (log_path == NULL) {
         return;
     }
@@ -118,8 +136,14 @@
     if (fd < 0) {
         return;
     }
-    char line[4200];
-    const int len = snprintf(line, sizeof line, "%s %s\n", what, path);
+    char outcome[200] = "";
+    if (log_outcome && error != 0) {
+        snprintf(outcome, sizeof outcome, ": %s failed: %s", planted, strerror(error));
+    } else if (log_outcome) {
+        snprintf(outcome, sizeof outcome, ": %s", planted);
+    }
+    char line[4400];
+    const int len = snprintf(line, sizeof line, "%s %s%s\n", what, path, outcome);
     if (len > 0 && (size_t)len < sizeof line) {
         ssize_t done = write(fd, line, (size_t)len);
         (void)done;
@@ -135,30 +159,50 @@
     return matches(before_open, open_fired >= open_times, path);
 }
 
-static void plant_file(int dirfd, const char *path) {
+/* The error to report for a swap, or 0 if the replacement is in place.
+ * `removal` is 0 or the error of removing the old path, `result` is what
+ * the call that planted the new one returned, with errno still as that
+ * call left it. Where the old path stood in the way, the reason it could
+ * not be removed says more than EEXIST. */
+static int swap_error(int removal, int result) {
+    if (result == 0) {
+        return 0;
+    }
+    return errno == EEXIST && removal != 0 && removal != ENOENT ? removal : errno;
+}
+
+/* Returns 0 when the whole file is in place, or -1 with errno set. */
+static int plant_file(int dirfd, const char *path) {
     RESOLVE(real_openat, "openat");
     RESOLVE(real_close, "close");
     const int fd = real_openat(dirfd, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t done = write(fd, "planted\n", 8);
-        (void)done;
-        real_close(fd);
-    }
+    if (fd < 0) {
+        return -1;
+    }
+    const ssize_t done = write(fd, "planted\n", 8);
+    const int error = done < 0 ? errno : EIO;
+    real_close(fd);
+    errno = error;
+    return done == 8 ? 0 : -1;
 }
 
 /* The program's errno is what it must see, whatever the attack did. */
 static void swap_before_open(int dirfd, const char *path) {
     const int saved = errno;
     ++open_fired;
-    unlinkat(dirfd, path, 0);
+    const int removal = unlinkat(dirfd, path, 0) == 0 ? 0 : errno;
+    const char *planted = "fifo";
+    int result;
     if (open_as_device) {
-        symlinkat(device, dirfd, path);
+        planted = "device";
+        result = symlinkat(device, dirfd, path);
     } else if (open_as_file) {
-        plant_file(dirfd, path);
+        planted = "file";
+        result = plant_file(dirfd, path);
     } else {
-        mkfifoat(dirfd, path, 0644);
-    }
-    note("open", path);
+        result = mkfifoat(dirfd, path, 0644);
+    }
+    note("open", path, planted, swap_error(removal, result));
     errno = saved;
 }
 
@@ -260,11 +304,14 @@
         const int saved = errno;
         close_fired = 1;
         watched_fd = -1;
-        unlink(after_close);
+        const int removal = unlink(after_close) == 0 ? 0 : errno;
+        const char *planted = "removal";
+        int error = removal;
         if (victim != NULL) {
-            symlink(victim, after_close);
+            planted = "link";
+            error = swap_error(removal, symlink(victim, after_close));
         }
-        note("close", after_close);
+        note("close", after_close, planted, error);
         errno = saved;
     }
     return result;
@@ -273,13 +320,17 @@
 static void swap_after_mkdir(int dirfd, const char *path) {
     const int saved = errno;
     mkdir_fired = 1;
-    unlinkat(dirfd, path, AT_REMOVEDIR);
+    const int removal = unlinkat(dirfd, path, AT_REMOVEDIR) == 0 ? 0 : errno;
+    const char *planted = "removal";
+    int error = removal;
     if (mkdir_as_file) {
-        plant_file(dirfd, path);
+        planted = "file";
+        error = swap_error(removal, plant_file(dirfd, path));
     } else if (victim != NULL) {
-        symlinkat(victim, dirfd, path);
-    }
-    note("mkdir", path);
+        planted = "link";
+        error = swap_error(removal, symlinkat(victim, dirfd, path));
+    }
+    note("mkdir", path, planted, error);
     errno = saved;
 }
 
